The level-end jingle, the purchase jingle and the toy completion jingle each synthesize struck notes with their own copy of the same strike-and-ring code. A change to how a note is struck has to be made three times. The purchase jingle's copy also recomputes its exponentials for every sample, although clips are made on the thread that asks for them. Please have all struck notes come from one place, with each instrument described only by what makes it sound different, and without costly maths per sample. The three jingles must sound as they do now.

Three pieces of code here do the same job. AddBell, AddToyNote and the inner loop of Unlock each start at a sample index, let the note in with one minus a decaying exponential, and add a few sine partials that die away. They differ only in which partials sound, how loud those are, how fast each one fades and how sharp the attack is. That is data, yet it is currently spread through three loops.

The copies have already drifted apart. AddBell and AddToyNote keep their envelopes as running products, and the comment on AddBell says so. Unlock does not: for each sample of each note it calls std::exp four times and std::sin three times. The clip lasts 1.1 seconds and holds four overlapping notes, so the loop body runs about 170,000 times, which is well over a million library calls for one short jingle.

That cost matters because a standard clip is synthesized on the calling thread whenever it is asked for and nothing holds it any more. A jingle can therefore be made again during play, not just once at start-up. I have no timing for it, so I claim only that the work is avoidable, not that it causes a hitch.

The rewrite separates the instrument from the playing. A Timbre holds the attack rate and up to four StruckPartial entries, each with a frequency ratio, a level at the strike and an extra decay on top of the note's own. AddStruck takes a Timbre plus the start, pitch, amplitude and decay that the two existing helpers already accept. The calls in LevelEnd and ToyComplete therefore keep their numbers and gain only the name of the instrument.

The extra decay has to be relative to fit the present code. In AddBell the upper partials are multiplied by the shared body envelope and also by their own products with rates 6, 10 and 14, so those three values carry over directly. In Unlock the rates are absolute: 4.5 for the fundamental, then 9 and 16. With a note decay of 4.5, the extra decays become 0, 4.5 and 11.5, which add back up to the same totals. The toy piano's three sounding partials share one envelope, so their extras are all zero.

The toy piano also has two zero weights, for harmonics 2 and 4, which exist only because Harmonics takes a dense array. With explicit ratios I can list 1, 3 and 5 and drop the zeros. The bell's odd 4.2 partial, which today needs a separate std::sin beside the Harmonics call, becomes an ordinary entry for the same reason.

The simplest shared loop would call std::sin once per partial and sample. That would relieve Unlock of its exponentials, but it would still leave a library call in the innermost loop, and the two other jingles would move from Harmonics to individual sines. I prefer to go one step further, because a decaying sine can be stepped exactly like the envelopes: each value is 2·r·cos(w) times the previous one minus r squared times the one before that, where r is the decay per sample and w the phase step. Library calls are then needed only while a note is being set up.

The starting state is what makes this recurrence reproduce the present waveform. A struck partial is zero at its first sample, so now starts at zero. The imagined sample before it is minus amp times level times sin(w), divided by r. The first step then yields amp times level times r times sin(w), which is exactly the decaying sine one sample after the strike.

The first note of Unlock at its second sample is a useful check. At 784 Hz the phase step is about 0.1117 radians. The present expression gives about 0.1115 for the fundamental, 0.1213 for the 2.76 partial and 0.1134 for the 5.4 partial, so the sum is about 0.3462. The attack factor there is about 0.00903, and the sample receives about 0.00313. Under the new loop the three states after one step are those same three numbers, and they are multiplied by the same attack factor.

The early exit stays as it is in AddBell and AddToyNote: stop once the envelope is below 1e-5 and more than a tenth of a second has passed. The first toy note, with amplitude 0.7 and decay 9, crosses that level after about 1.24 seconds, just before its 1.3 second clip ends, and it still will. Unlock has no such exit today, but gaining one changes nothing. Even its first note has only fallen to about 0.007 by the end of 1.1 seconds.

Rounding is the one honest difference. Running products and a two-term recurrence accumulate tiny errors in double precision, and these grow with the length of the note and with lower pitches. The lowest struck note is midi 60, about 262 Hz, and no clip with struck notes runs past two seconds. The drift should stay many orders of magnitude below one 16-bit step. A sample that sits right on a rounding boundary could still land one step away, so any test that compares these clips bit for bit would need checking first.

I keep the timbres as constexpr tables with a fixed array and a count, not vectors. The recipes are registered during static initialization, and constant tables leave no question about whether they are ready when a recipe runs. The array of ring states inside AddStruck has the same fixed size, so striking a note allocates nothing.

In Unlock only the note loop changes. The start times and the frequencies remain the literal values in its arrays, because replacing 784.0 by a computed pitch would shift the notes slightly for no gain. The noise generator is not touched by the note loop, so its sequence is unaffected. I also extend the opening comment of the file with a sentence saying where struck notes come from, so that the next jingle starts from a timbre and not from a fourth loop.

A test should ask for level_end, unlock and mg_complete, check that their lengths stay at 2.0, 1.1 and 1.3 seconds, and compare them with reference renderings of the present formulas within a step or two of 16-bit resolution. It should look closely at the late part of level_end, since the bell chord rings longest there and any drift in the recurrence would show first. Checking that the samples just after each strike match would also catch a mistake in the starting state, which a looser comparison of loudness could miss.

@@ -1,7 +1,7 @@
 // The game's sounds, made in code at start-up from the engine's synth parts and registered by
 // name as the standard clips. Loops fit every periodic part into a whole number of cycles and
 // filter noise circularly, so a looping voice never clicks at the seam; one-shots fade in and
-// out to exact silence.
+// out to exact silence. Struck notes all come from AddStruck; a Timbre says what is struck.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -149,26 +149,62 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Adds a struck, bell-like note: bright at first, mellowing as it rings. Envelopes are kept as
-// running products (exp(-t d) one sample at a time).
-void AddBell(Samples& s, double start, double hz, double amp, double decay) {
+// One sine of a struck note.
+struct StruckPartial {
+  double ratio;       // frequency as a multiple of the note's
+  double level;       // at the strike, relative to the note's amplitude
+  double extraDecay;  // 1/s, on top of the note's own decay
+};
+
+constexpr int kMaxPartials = 4;
+
+// What is struck: how fast the note speaks and the partials it rings with.
+struct Timbre {
+  double attack;  // 1/s
+  int count;      // partials in use
+  StruckPartial partials[kMaxPartials];
+};
+
+// Bright at first, mellowing as it rings.
+constexpr Timbre kBell = {400, 4, {{1, 1, 0}, {2, 0.35, 6}, {3, 0.12, 10}, {4.2, 0.05, 14}}};
+// The fundamental and two inharmonic partials that die faster.
+constexpr Timbre kChime = {400, 3, {{1, 1, 0}, {2.76, 0.4, 4.5}, {5.4, 0.2, 11.5}}};
+// Toy piano: odd harmonics that die together.
+constexpr Timbre kToyPiano = {600, 3, {{1, 1, 0}, {3, 0.3, 0}, {5, 0.12, 0}}};
+
+// Adds a struck note. Nothing but multiplying and adding happens per sample: the envelopes are
+// running products (exp(-t d) one sample at a time), and each partial is a decaying sine stepped
+// from its last two values, y[n+1] = 2 r cos(w) y[n] - r^2 y[n-1].
+void AddStruck(Samples& s, const Timbre& timbre, double start, double hz, double amp, double decay) {
+  struct Ring {
+    double c1, c2, now, before;
+  };
   const size_t first = static_cast<size_t>(start * kRate);
   const double dt = 1.0 / kRate;
-  const double rAttack = std::exp(-400 * dt), rDecay = std::exp(-decay * dt);
-  const double r2 = std::exp(-6 * dt), r3 = std::exp(-10 * dt), r4 = std::exp(-14 * dt);
-  double attack = 1, body = amp, h2 = 0.35, h3 = 0.12, h4 = 0.05;
+  Ring rings[kMaxPartials] = {};
+  for (int k = 0; k < timbre.count; ++k) {
+    const StruckPartial& p = timbre.partials[k];
+    const double w = kTwoPi * hz * p.ratio * dt;
+    const double r = std::exp(-(decay + p.extraDecay) * dt);
+    // Zero at the strike; the value before it sets the sine going at its full level.
+    rings[k] = {2 * r * std::cos(w), r * r, 0.0, -amp * p.level * std::sin(w) / r};
+  }
+  const double rAttack = std::exp(-timbre.attack * dt), rDecay = std::exp(-decay * dt);
+  double attack = 1, body = amp;
   for (size_t i = first; i < s.size(); ++i) {
     const double t = static_cast<double>(i - first) * dt;
-    const double env = (1 - attack) * body;
-    if (env < 1e-5 && t > 0.1) break;
-    const double w = kTwoPi * hz * t;
-    const double weight[3] = {1, h2, h3};
-    s[i] += static_cast<float>(env * (Harmonics(w, weight, 3) + h4 * std::sin(4.2 * w)));
+    if ((1 - attack) * body < 1e-5 && t > 0.1) break;
+    double v = 0;
+    for (int k = 0; k < timbre.count; ++k) {
+      Ring& ring = rings[k];
+      v += ring.now;
+      const double next = ring.c1 * ring.now - ring.c2 * ring.before;
+      ring.before = ring.now;
+      ring.now = next;
+    }
+    s[i] += static_cast<float>((1 - attack) * v);
     attack *= rAttack;
     body *= rDecay;
-    h2 *= r2;
-    h3 *= r3;
-    h4 *= r4;
   }
 }
 
@@ -176,9 +212,9 @@
   Samples s(static_cast<size_t>(2.0 * kRate));
   // C major run up, then a ringing chord.
   const int run[] = {72, 76, 79, 84};
-  for (int k = 0; k < 4; ++k) AddBell(s, 0.14 * k, NoteHz(run[k]), 0.8, 5.0);
-  for (int m : {76, 79, 84, 88}) AddBell(s, 0.66, NoteHz(m), 0.45, 2.4);
-  AddBell(s, 0.66, NoteHz(60), 0.5, 2.0);
+  for (int k = 0; k < 4; ++k) AddStruck(s, kBell, 0.14 * k, NoteHz(run[k]), 0.8, 5.0);
+  for (int m : {76, 79, 84, 88}) AddStruck(s, kBell, 0.66, NoteHz(m), 0.45, 2.4);
+  AddStruck(s, kBell, 0.66, NoteHz(60), 0.5, 2.0);
   Fade(s, 0.002, 0.25);
   Normalize(s, 0.7f);
   return s;
@@ -205,17 +241,7 @@
   const double hz[4] = {784.0, 987.8, 1174.7, 1568.0};  // G5 B5 D6 G6
   Samples s(static_cast<size_t>(1.1 * kRate));
   Noise rng(17);
-  for (int k = 0; k < 4; ++k) {
-    const size_t first = static_cast<size_t>(start[k] * kRate);
-    for (size_t i = first; i < s.size(); ++i) {
-      double t = static_cast<double>(i - first) / kRate;
-      // A bell: the fundamental and two inharmonic partials that die faster.
-      double v = std::sin(kTwoPi * hz[k] * t) * std::exp(-t * 4.5) +
-                 0.4 * std::sin(kTwoPi * hz[k] * 2.76 * t) * std::exp(-t * 9) +
-                 0.2 * std::sin(kTwoPi * hz[k] * 5.4 * t) * std::exp(-t * 16);
-      s[i] += static_cast<float>(v * (1 - std::exp(-t * 400)));
-    }
-  }
+  for (int k = 0; k < 4; ++k) AddStruck(s, kChime, start[k], hz[k], 1.0, 4.5);
   Samples sparkle(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -273,28 +299,11 @@
   return s;
 }
 
-// Adds a toy-piano style note (odd harmonics, quick decay).
-void AddToyNote(Samples& s, double start, double hz, double amp, double decay) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const double dt = 1.0 / kRate;
-  const double rAttack = std::exp(-600 * dt), rDecay = std::exp(-decay * dt);
-  const double weight[5] = {1, 0, 0.3, 0, 0.12};
-  double attack = 1, body = amp;
-  for (size_t i = first; i < s.size(); ++i) {
-    const double t = static_cast<double>(i - first) * dt;
-    const double env = (1 - attack) * body;
-    if (env < 1e-5 && t > 0.1) break;
-    s[i] += static_cast<float>(env * Harmonics(kTwoPi * hz * t, weight, 5));
-    attack *= rAttack;
-    body *= rDecay;
-  }
-}
-
 Samples ToyComplete() {
   Samples s(static_cast<size_t>(1.3 * kRate));
   const int run[] = {84, 88, 91};  // C6 E6 G6 ...
-  for (int k = 0; k < 3; ++k) AddToyNote(s, 0.09 * k, NoteHz(run[k]), 0.7, 9.0);
-  for (int m : {96, 91, 88}) AddToyNote(s, 0.3, NoteHz(m), 0.45, 4.0);  // ... and a bright C7 chord
+  for (int k = 0; k < 3; ++k) AddStruck(s, kToyPiano, 0.09 * k, NoteHz(run[k]), 0.7, 9.0);
+  for (int m : {96, 91, 88}) AddStruck(s, kToyPiano, 0.3, NoteHz(m), 0.45, 4.0);  // ... and a bright C7 chord
   Fade(s, 0.002, 0.15);
   Normalize(s, 0.7f);
   return s;
